When the simulated device refuses a cell write, a free-from, an add, a delete or a record batch, its answer often hides the cause. "+NTF:0" covers a malformed payload, a cell outside the capacity and an armed fault alike, "FULL" does not tell a full memory from a simulated one, and a malformed add gets no answer. Someone testing a client against the simulator has to guess. Wherever the answer to these commands leaves the cause open, the simulator should state it on the standard error stream, without revealing numbers or passwords. The answers themselves must stay as they are.

The number commands answer in the protocol's own terms, and those terms are coarse. `onWriteCell` returns "+NTF:0" when the '=' is missing, when there are not exactly three fields, when the cell, number or apartment is unacceptable, and when a fault is armed. For a real device that is how it has to be. For a simulator it is a weakness, because its user is usually debugging the client that sent the command.

The other commands have the same problem in different forms. `onFreeFrom` folds a missing '=', an unreadable cell and a cell beyond the capacity into one condition that returns "+EFA:0". `onBatch` returns "ADN" both for a malformed batch and for the `repeatBatchAt` fault. "FULL" can mean that `storeInFreeCell` found no room or that `faults_.memoryFull` is set. `onAdd` and `onDelete` return an empty string when the text is not all digits, and `commandText` sets an empty reply in two further cases.

I cannot put the cause into the answer. The handlers in the device pass the payload in and hand the returned string back, so any longer text would reach the client as part of the protocol. A client that compares the answer with "+NTF:0" would then misbehave because of the simulator. The cause therefore needs a separate channel, and standard error is the one that needs no new member in the class and no change for callers.

I want a small helper, `refusal`, that takes the command, the reason and the answer, writes one line and returns the answer. Returning the answer keeps each refusal a single return statement, so the reason and the reply sit side by side and cannot drift apart. The answer parameter defaults to an empty string, which suits the cases where the device stays silent. The line is assembled as one string before it goes to `std::cerr`, so its parts are not sent as separate insertions.

An alternative would be an enumeration of causes that the handlers return together with the answer. That would change what the functions return, or need a member to hold the last cause, and both reach beyond this code. It would also still need a place where the enumeration becomes readable text. A plain sentence at the point of refusal is shorter and can carry the actual values.

For `onWriteCell`, the large condition has to be split, since one condition can only have one reason. I keep the order of the checks: first the cell, then the number, then the apartment, and after those the faults. Every branch still returns "+NTF:0", so the order decides only which reason is given when several apply. A malformed write that also happens to be the one `refuseNtfAt` selects is reported as malformed, which is the more useful information for the client's author.

Take the payload "=7,,3" with a capacity above 7. Today the `number.empty()` test makes the condition true and the result is "+NTF:0", with nothing else to go on. With the new lines the result is again "+NTF:0", and standard error receives "sim: write cell refused: the number is empty". With a capacity of 5, the same payload is refused for its cell first, and the line says that cell 7 is outside the capacity of 5.

The boundary differs between the two cell commands, and the split must preserve that. A write is refused when `cell >= state_.numberCapacity`, while `onFreeFrom` refuses only when `cell > state_.numberCapacity`, because freeing from the capacity itself is a valid request that removes nothing below it. The wording follows suit: the write says "outside the capacity", and the free says "past the capacity". The apartment keeps its combined condition in both places that use it, with one shared reason, because unreadable text and a value above 65535 call for the same correction.

`commandText` serves both add and delete, so it needs to be told which of them is asking. I add the command name as its first parameter. Of its three refusals, the wrong password already answers with a text of its own, so I leave it alone. The other two are the silent ones: a payload with neither a password nor the \x1A ending, and a password with no blank after it. For example, " 1234" with the correct password gives an empty reply today. It still does, but now with "sim: add refused: no text follows the password".

In `onBatch`, an empty payload is currently treated as a count of 0. If I kept that, the reason would speak of a count byte that does not exist, so the empty payload gets its own check before the byte is read. The answer is "ADN" either way. After it come the range of the count, the payload length and the final '@', in the order the present condition evaluates them. For the length I report both the expected and the actual size, since that is usually what an encoder gets wrong.

The most interesting batch case is running out of cells partway. Records stored before that point stay in memory, yet the client sees only "FULL". I count the records as they are stored and include that count in the reason. If one cell is free and a batch holds three records with numbers, the present code stores the first and returns "FULL". The new code does the same and adds that there is no free cell for record 2 of 3, and that 1 record of the batch stays stored. Records without a number are skipped before the count, so they do not inflate it.

I do not want to roll back such a batch, although the missing atomicity is tempting to fix. The existing comment describes the partial result as what the simulated device does, and clients may be tested against exactly that. Explaining the state is an improvement to the message; changing it would alter the simulation.

The reasons must be safe to keep in a test log. They contain cell indices, sizes, counts and the capacity, but no phone number and no password. An overlong number in a write is described by its length alone. Faults are named by their field, such as `memoryFull`, so that the person who armed one can recognise it at once and does not go looking for a fault in the client.

Tests can redirect the buffer of `std::cerr` and check both the answer and the line. I would pin down a write at exactly the capacity, a free-from at the capacity and one above it, and "FULL" from `onAdd` both with `memoryFull` set and with all cells taken. A batch that fills the memory midway should also be checked for its stored count and its remaining records. Existing tests that look at answers should be unaffected, because each refusal returns the same string as before; a test that demands an empty error stream would probably be the only kind to notice.

@@ -3,6 +3,7 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sim {
 namespace {
@@ -35,12 +36,29 @@
     return std::string(number);
 }
 
+// Reasons that more than one command gives.
+constexpr const char* kBadApartment = "the apartment cannot be read or is above 65535";
+constexpr const char* kMemoryFullFault = "the memoryFull fault is set";
+
+// Gives the answer of a refused command and says on the error stream why it was
+// refused. The answers belong to the protocol and one answer stands for several
+// causes, so the cause cannot go into the answer. Numbers and passwords are
+// never part of the reason.
+std::string refusal(std::string_view command, std::string_view reason, std::string answer = {}) {
+    // Put together first, so that the line goes out as one piece.
+    std::string line = "sim: ";
+    line.append(command).append(" refused: ").append(reason).append("\n");
+    std::cerr << line;
+    return answer;
+}
+
 // The add and delete commands come in two forms: "<keyword> <password>
 // <text>\r" from the configurator on the serial link, and "<keyword><text>\x1A\r"
 // as a text message from the owner's phone. Gives the text, or false with
-// *reply set when the command must not be carried out.
-bool commandText(std::string_view payload, std::uint16_t password, std::string_view* text,
-                 std::string* reply) {
+// *reply set when the command must not be carried out. An empty reply is
+// explained on the error stream under the name in command.
+bool commandText(std::string_view command, std::string_view payload, std::uint16_t password,
+                 std::string_view* text, std::string* reply) {
     // A trailing \x1A marks the text-message form, which carries no password. The rest, minus that
     // byte, is the text.
     if (!payload.empty() && payload.back() == '\x1A') {
@@ -48,7 +66,7 @@
         return true;
     }
     if (payload.size() < 2 || payload[0] != ' ') {
-        *reply = {};
+        *reply = refusal(command, "neither a password nor the text-message ending is given");
         return false;
     }
     // The password runs from after the first blank to the next blank, or to the end. It is checked
@@ -62,7 +80,7 @@
         return false;
     }
     if (blank == std::string_view::npos) {
-        *reply = {};
+        *reply = refusal(command, "no text follows the password");
         return false;
     }
     *text = payload.substr(blank + 1);
@@ -158,7 +176,7 @@
 
     // "=<cell>,<number>,<apartment>"
     if (payload.empty() || payload[0] != '=') {
-        return "+NTF:0";
+        return refusal("write cell", "no '=' before the cell", "+NTF:0");
     }
     payload.remove_prefix(1);
     const auto comma1 = payload.find(',');
@@ -167,21 +185,43 @@
     // apartment means 0.
     if (comma2 == std::string_view::npos ||
         payload.find(',', comma2 + 1) != std::string_view::npos) {
-        return "+NTF:0";
+        return refusal("write cell", "there are not exactly three fields", "+NTF:0");
     }
     const std::string_view cellText = payload.substr(0, comma1);
     const std::string_view number = payload.substr(comma1 + 1, comma2 - comma1 - 1);
     const std::string_view apartmentText = payload.substr(comma2 + 1);
     unsigned long cell = 0;
     unsigned long apartment = 0;
-    if (!wire::decimal(cellText, 5, &cell) || cell >= state_.numberCapacity || number.empty() ||
-        number.size() > kNumberTextSize ||
-        (!apartmentText.empty() &&
-         (!wire::decimal(apartmentText, 5, &apartment) || apartment > 0xFFFF))) {
-        return "+NTF:0";
-    }
-    if (refused || faults_.memoryFull) {
-        return "+NTF:0";
+    if (!wire::decimal(cellText, 5, &cell)) {
+        return refusal("write cell", "the cell cannot be read", "+NTF:0");
+    }
+    if (cell >= state_.numberCapacity) {
+        return refusal("write cell",
+                       "cell " + std::to_string(cell) + " is outside the capacity of " +
+                           std::to_string(state_.numberCapacity),
+                       "+NTF:0");
+    }
+    if (number.empty()) {
+        return refusal("write cell", "the number is empty", "+NTF:0");
+    }
+    if (number.size() > kNumberTextSize) {
+        return refusal("write cell",
+                       "the number has " + std::to_string(number.size()) +
+                           " characters, the limit is " + std::to_string(kNumberTextSize),
+                       "+NTF:0");
+    }
+    if (!apartmentText.empty() &&
+        (!wire::decimal(apartmentText, 5, &apartment) || apartment > 0xFFFF)) {
+        return refusal("write cell", kBadApartment, "+NTF:0");
+    }
+    // The faults come last, so a malformed write is always reported as malformed.
+    if (refused) {
+        return refusal("write cell",
+                       "the refuseNtfAt fault is set for write " + std::to_string(armedRefuse_),
+                       "+NTF:0");
+    }
+    if (faults_.memoryFull) {
+        return refusal("write cell", kMemoryFullFault, "+NTF:0");
     }
     auto& cells = state_.numbers;
     // Writing past the end fills the gap with default entries, and an existing cell is overwritten
@@ -197,9 +237,17 @@
     unsigned long cell = 0;
     // The cell may equal the capacity. "=5" keeps cells 0-4 and removes the rest, a shorter list
     // is left as it is, and both answer "+EFA:1".
-    if (payload.empty() || payload[0] != '=' || !wire::decimal(payload.substr(1), 5, &cell) ||
-        cell > state_.numberCapacity) {
-        return "+EFA:0";
+    if (payload.empty() || payload[0] != '=') {
+        return refusal("free from", "no '=' before the cell", "+EFA:0");
+    }
+    if (!wire::decimal(payload.substr(1), 5, &cell)) {
+        return refusal("free from", "the cell cannot be read", "+EFA:0");
+    }
+    if (cell > state_.numberCapacity) {
+        return refusal("free from",
+                       "cell " + std::to_string(cell) + " is past the capacity of " +
+                           std::to_string(state_.numberCapacity),
+                       "+EFA:0");
     }
     if (state_.numbers.size() > cell) {
         state_.numbers.resize(cell);
@@ -210,11 +258,11 @@
 std::string SimDevice::onAdd(std::string_view payload) {
     std::string_view text;
     std::string reply;
-    if (!commandText(payload, state_.password(), &text, &reply)) {
+    if (!commandText("add", payload, state_.password(), &text, &reply)) {
         return reply;
     }
     if (!allDigits(text)) {
-        return {};
+        return refusal("add", "the text is empty or not all digits");
     }
     // The first kTypedNumberLength digits are the number and the rest is the apartment.
     // "7916123456712" gives "79161234567" and 12, while a shorter text is all number with
@@ -225,12 +273,12 @@
     unsigned long apartment = 0;
     if (!apartmentText.empty() &&
         (!wire::decimal(apartmentText, 5, &apartment) || apartment > 0xFFFF)) {
-        return {};
+        return refusal("add", kBadApartment);
     }
     // This comes before the duplicate check, so with memoryFull even a known number answers
     // "FULL".
     if (faults_.memoryFull) {
-        return "FULL";
+        return refusal("add", kMemoryFullFault, "FULL");
     }
     const NumberEntry entry{storedForm(number), static_cast<std::uint16_t>(apartment)};
     // A number already stored only gets its apartment replaced and takes no new cell.
@@ -240,17 +288,23 @@
             return "ADD";
         }
     }
-    return storeInFreeCell(entry) ? "ADD" : "FULL";
+    if (!storeInFreeCell(entry)) {
+        return refusal("add",
+                       "no free cell within the capacity of " +
+                           std::to_string(state_.numberCapacity),
+                       "FULL");
+    }
+    return "ADD";
 }
 
 std::string SimDevice::onDelete(std::string_view payload) {
     std::string_view text;
     std::string reply;
-    if (!commandText(payload, state_.password(), &text, &reply)) {
+    if (!commandText("delete", payload, state_.password(), &text, &reply)) {
         return reply;
     }
     if (!allDigits(text)) {
-        return {};
+        return refusal("delete", "the text is empty or not all digits");
     }
     const std::string number = storedForm(text);
     bool found = false;
@@ -286,19 +340,37 @@
     // Counts every batch, malformed ones too, and restarts when repeatBatchAt changes, as in
     // onWriteCell.
     if (armedRepeat_ != 0 && ++repeatCount_ == armedRepeat_) {
-        return "ADN";
+        return refusal("batch",
+                       "the repeatBatchAt fault is set for batch " + std::to_string(armedRepeat_),
+                       "ADN");
     }
     // n, n records, "@"
-    const std::size_t n = payload.empty() ? 0 : static_cast<unsigned char>(payload[0]);
+    if (payload.empty()) {
+        return refusal("batch", "the payload is empty", "ADN");
+    }
+    const std::size_t n = static_cast<unsigned char>(payload[0]);
+    if (n == 0 || n > kMaxBatchRecords) {
+        return refusal("batch",
+                       "the count byte is " + std::to_string(n) + ", it must be 1 to " +
+                           std::to_string(kMaxBatchRecords),
+                       "ADN");
+    }
     // Layout: a count byte, that many records, then '@'. For n = 2 the payload must be 2 *
     // kNumberRecordSize + 2 bytes.
-    if (n == 0 || n > kMaxBatchRecords || payload.size() != 1 + n * kNumberRecordSize + 1 ||
-        payload.back() != '@') {
-        return "ADN";
+    const std::size_t expected = 1 + n * kNumberRecordSize + 1;
+    if (payload.size() != expected) {
+        return refusal("batch",
+                       "the payload has " + std::to_string(payload.size()) + " bytes, a count of " +
+                           std::to_string(n) + " needs " + std::to_string(expected),
+                       "ADN");
+    }
+    if (payload.back() != '@') {
+        return refusal("batch", "the payload does not end in '@'", "ADN");
     }
     if (faults_.memoryFull) {
-        return "FULL";
-    }
+        return refusal("batch", kMemoryFullFault, "FULL");
+    }
+    std::size_t stored = 0; // records of this batch that have got a cell
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view record =
             payload.substr(1 + i * kNumberRecordSize, kNumberRecordSize);
@@ -313,8 +385,13 @@
         // Records are not checked against stored numbers. A "FULL" partway leaves the earlier
         // records of the batch stored.
         if (!storeInFreeCell({std::string(text), apartment})) {
-            return "FULL";
+            return refusal("batch",
+                           "no free cell for record " + std::to_string(i + 1) + " of " +
+                               std::to_string(n) + ", records of the batch that stay stored: " +
+                               std::to_string(stored),
+                           "FULL");
         }
+        ++stored;
     }
     // The link's batch count moves only when dropAfterBatches is set and the batch was taken.
     // Because the test is ==, a link drops at most once, and drops 0 allows a drop on every link.
